An MPLS install that StoringFloor refuses before storing it reports a secondary id of 0, even if the request carried a pass-through value. Every MPLS request that decodes should get that value back in its outcome, refused or not, so that refusals can be matched to requests like successes.

InstallMpls fills `secondary_id` of its outcome only in the last return, from `pass_through_value()`. That return passes on whatever code `Store` gives, so a refusal by `Store` already carries both ids. The three checks before it do not. A zero `dest_id()` gives `kHalBadRequest` alone, while an out-of-range label and a missing reference give the code and `id`. In these cases `secondary_id` keeps its default of 0, which a receiver cannot tell from a request that really carried 0. The HAL's MPLS result callbacks take a secondary id along with every code, so a refusal has a place for it.

I read the value once, directly after a successful parse, and use it in every later return. Filling it in afterwards in `Install` would put knowledge of one kind into the dispatch and would have to separate payloads that decode from those that do not. The parse check therefore has to be split from the check for a zero id. A payload that does not parse still gives `kHalBadRequest` alone, because no field of a half-parsed message should be trusted.

Take a request with destination id 7, pass-through value 42 and a label equal to `kLabels`. Today the outcome is `kHalLabelOutOfRange`, 7, 0; afterwards it is `kHalLabelOutOfRange`, 7, 42. A request that decodes with destination id 0 and pass-through value 42 gives `kHalBadRequest`, 0, 0 today, and `kHalBadRequest`, 0, 42 afterwards. The codes and the order of the checks stay, so an out-of-range label still wins over a missing reference.

A test should pin down the secondary id for a zero destination id, an out-of-range label and a missing reference, each with a nonzero pass-through value. It should also check that an undecodable payload reports 0 for both ids, preferably right after a valid MPLS install, because `mpls_message_` is reused. I still have to check whether any comparison with the reference HAL expects 0 in refusals.

@@ -65,19 +65,25 @@
 }
 
 StoringFloor::Outcome StoringFloor::InstallMpls(std::string_view payload) {
-  if (!Parse(payload, &mpls_message_) || mpls_message_.dest_id() == 0) return {kHalBadRequest};
+  // What does not decode has no ids to return.
+  if (!Parse(payload, &mpls_message_)) return {kHalBadRequest};
+  // An MPLS result has two ids. Each outcome below carries both, so that a refusal can be matched
+  // to its request in the same way as a success. That includes a request without a destination id,
+  // which has only its second id to be matched by.
   const std::uint32_t id = mpls_message_.dest_id();
+  const std::uint32_t secondary_id = mpls_message_.pass_through_value();
+  if (id == 0) return {kHalBadRequest, id, secondary_id};
   // Every label is checked before the reference, so an out-of-range label wins over a missing one.
   for (const std::uint32_t label : mpls_message_.labels()) {
-    if (label >= kLabels) return {reference::kHalLabelOutOfRange, id};
+    if (label >= kLabels) return {reference::kHalLabelOutOfRange, id, secondary_id};
   }
   // Zero means nothing beneath; otherwise it may be a VLAN or an MPLS destination already stored,
   // so MPLS destinations can stack.
   const std::uint32_t under = mpls_message_.vlan_tunnel_dest_id();
   if (under != 0 && !vlans_.contains(under) && !mpls_.contains(under)) {
-    return {reference::kHalMissingReference, id};
+    return {reference::kHalMissingReference, id, secondary_id};
   }
-  return {Store(&mpls_, id, payload), id, mpls_message_.pass_through_value()};
+  return {Store(&mpls_, id, payload), id, secondary_id};
 }
 
 StoringFloor::Outcome StoringFloor::InstallEcmp(std::string_view payload) {
